The reference measurement of preferred orientation is meant to show its test spots to the left eye alone, but it also counts whatever input still lies on the right retina. After training with a painted right eye, that leftover adds the same amount to a unit's input at every test angle. It can saturate the response, or make a unit that answers to no spot look tuned, so the reference map can be wrong. The preferred angle and the map should depend on the left eye's spots only, and RetinaRight should keep its contents. Ordinary unit responses must stay bit for bit the same.

ReferencePreferredOrientation paints one test spot per angle and asks ReferenceUnitResponse for the afferent-only response. The model defines this measurement as a left-eye one: the spots go to the left eye, and the right retina counts as dark. PaintInput overwrites RetinaLeft and nothing else, so the reference measurement never darkens the right eye. ReferenceUnitResponse then adds a RetinaRight term for every cell of the window, whatever those cells hold.

With the default RightEye setting the right retina stays zero, so the extra terms add nothing and the flaw stays hidden. With same, independent or off, RetinaRight holds the last presentation when a map is measured. Its contribution does not change between test angles, because nothing repaints it inside the loop. It therefore acts as a constant offset on the net input of each unit, and that offset differs from unit to unit.

A constant offset would not matter if the response were linear, but it goes through Sigmoid, which is piecewise linear between two thresholds. At step 0 the default thresholds are 0.1 and 0.65. Suppose a unit gets 0.2 from its left eye at angle 0, 0.4 at k = 6, and less than 0.2 at all other angles, while the stale right input adds 0.5. The present code sees net inputs of 0.7 and 0.9, and both saturate at 1. The strict comparison keeps the earlier angle, so the function returns 0. Without the right eye the responses are about 0.18 and 0.55, and the answer is the angle for k = 6, about 0.785.

The opposite error is possible too. Take a unit whose left input never exceeds 0.05, with that largest value at k = 3, and let the right eye add 0.3. The present net input at k = 3 is 0.35, which gives a response of about 0.45, so the unit is reported as preferring about 0.393. Shown to the left eye alone, it stays below the lower threshold at every angle. The result should be 0, which is how the function says that nothing responded.

The fast measurement falls back on these two functions, and it probably darkens the right retina before it does so. The benchmark, however, calls ReferenceMeasureOrientationMap directly. A reference that is only right when its caller has prepared the network is a poor definition to hold the fast kernels to, so the correction belongs in the reference functions themselves.

One candidate is RightEyeDark, which blanks RetinaRight and restores it on destruction. It would give the right angles, but it copies the retina away and back, and it writes to a part of the network that this measurement has no need to touch. Each response also pumps messages, so a handler that runs in the middle would find a blank right retina, and anything it stored there would be lost on restoration. Leaving RetinaRight alone avoids both effects.

ReferenceLargestInputs already shows the other way: it passes an unpainted Sheet to AfferentInput for the eye that sees nothing. I follow that pattern. The angle loop moves into a local function, StrongestSpotAngle, which takes the dark sheet, pumps once, and applies Sigmoid to AfferentInput of RetinaLeft and the dark sheet. A new Sheet has every cell at +0, so the arithmetic is exactly what a zeroed RetinaRight would give, including the order and rounding of the sum. A caller that has already darkened the right retina therefore gets the same angle as before.

The orientation measurement no longer goes through ReferenceUnitResponse, so it matters that both sum their afferent terms identically. Today there are two copies of that loop, and a comment warns that they must stay in the same order. I make ReferenceUnitResponse start from AfferentInput with the network's own retinas. The operations are the same in the same order, left then right at each cell with a rounding after each term, so its results keep every bit, and the lateral terms continue from the same float. The remark about exact products and rounding moves to AfferentInput, where the only loop now lives.

The pump needs care. ReferenceUnitResponse pumps before it begins its sum, and the header promises one pump at the start of every unit response. AfferentInput does not pump, so StrongestSpotAngle calls PumpMessages itself, after painting and before summing, which is where the pump falls now. The number of pumps per measured unit is unchanged.

ReferencePreferredOrientation creates its dark sheet for the one call, while ReferenceMeasureOrientationMap creates one for the whole map and lets its lambda share it. Since three places now want such a sheet, DarkRetina gives it one definition, and ReferenceLargestInputs uses it as well with no change in its values. MeasureMapUnitByUnit still receives the same kind of callback, so the log and the order of the angles are unaffected.

The comment on ReferencePreferredOrientation says that whatever was on the retinas is lost. That is true only of the left one, so I correct it. RetinaLeft still ends up with the last test spot, as the model documents, and RetinaRight is neither read nor written by the measurement.

A test should take a network with weights for both eyes, measure the reference map with RetinaRight zero, then fill RetinaRight with a strong pattern and measure again. The angles must be equal, and the right retina must still hold the pattern afterwards. The pattern should be strong enough to push some units past the upper threshold, because a small offset could leave the old result accidentally right. A second check should hold the reference map to the one from MeasureOrientationMap while RetinaRight is painted. For ReferenceUnitResponse, the comparison of reference and fast sheets, with and without lateral terms, already covers the shared loop.

@@ -19,6 +19,34 @@
     // either sign, since -0.0f == 0.0f.
     return static_cast<float>(groupSum == 0.0f ? numerator : numerator / groupSum);
 }
+
+// What an eye sees that is shown nothing: every cell of a new Sheet is zero.
+Sheet DarkRetina(const KORVEL& net)
+{
+    return Sheet(net.RetinaSize, net.RetinaSize);
+}
+
+// The test angle whose spot draws the strongest response when the left eye alone sees it. `dark`
+// stands in for the right retina, so input left on RetinaRight does not count and stays there.
+float StrongestSpotAngle(KORVEL& net, const Sheet& dark, int row, int col)
+{
+    float bestResponse = 0.0f;
+    float bestAngle = 0.0f;
+    for (int k = 0; k < TestAngleCount; ++k) {
+        const float angle = TestAngle(k);
+        net.PaintInput(net.RetinalCentre(row), net.RetinalCentre(col), angle);
+        // One pump before the sum, as at the start of every unit response.
+        PumpMessages();
+        const float response = static_cast<float>(net.Sigmoid(AfferentInput(net, net.RetinaLeft, dark, row, col)));
+        // Starting from 0 with a strict comparison keeps the earlier angle on a tie: 0.2, 0.5, 0.5
+        // picks the second. If no response exceeds 0, the result is angle 0.
+        if (response > bestResponse) {
+            bestResponse = response;
+            bestAngle = angle;
+        }
+    }
+    return bestAngle;
+}
 }  // namespace
 
 double ReferenceUnitResponse(KORVEL& net, bool lateral, int row, int col)
@@ -26,16 +54,8 @@
     // The pump runs before the sum begins and never inside it, so anything a message handler
     // changes in the network is seen by all terms or by none.
     PumpMessages();
-    float s = 0.0f;
-    for (int i = net.AffFirst(row); i <= net.AffLast(row); ++i) {
-        for (int j = net.AffFirst(col); j <= net.AffLast(col); ++j) {
-            // A product of two floats is exact in double, so the only rounding is that of the
-            // running sum back to float. That makes the result depend on the order of the terms:
-            // summing the eyes in separate loops could change the last bits.
-            s = static_cast<float>(s + static_cast<double>(net.RetinaLeft[i][j]) * net.AffLeft[row][col][i][j]);
-            s = static_cast<float>(s + static_cast<double>(net.RetinaRight[i][j]) * net.AffRight[row][col][i][j]);
-        }
-    }
+    // The lateral terms continue the float sum of the afferent ones.
+    float s = AfferentInput(net, net.RetinaLeft, net.RetinaRight, row, col);
     if (lateral) {
         for (int k = net.LatFirst(row); k <= net.LatLast(row); ++k) {
             for (int l = net.LatFirst(col); l <= net.LatLast(col); ++l) {
@@ -147,29 +167,19 @@
     ++net.StepCount;
 }
 
-// The input is repainted for every angle, so whatever was on the retinas before the call is lost.
+// The left retina is repainted for every angle, so whatever was on it before the call is lost.
+// RetinaRight is neither read nor written.
 float ReferencePreferredOrientation(KORVEL& net, int row, int col)
 {
-    float bestResponse = 0.0f;
-    float bestAngle = 0.0f;
-    for (int k = 0; k < korvel::TestAngleCount; ++k) {
-        const float angle = korvel::TestAngle(k);
-        net.PaintInput(net.RetinalCentre(row), net.RetinalCentre(col), angle);
-        const float response = static_cast<float>(ReferenceUnitResponse(net, false, row, col));
-        // Starting from 0 with a strict comparison keeps the earlier angle on a tie: 0.2, 0.5, 0.5
-        // picks the second. If no response exceeds 0, the result is angle 0.
-        if (response > bestResponse) {
-            bestResponse = response;
-            bestAngle = angle;
-        }
-    }
-    return bestAngle;
+    return StrongestSpotAngle(net, DarkRetina(net), row, col);
 }
 
 std::vector<float> ReferenceMeasureOrientationMap(KORVEL& net, int margin, FILE* log, const UnitMeasured& measured)
 {
+    // One dark sheet serves every unit of the map.
+    const Sheet dark = DarkRetina(net);
     return MeasureMapUnitByUnit(net, margin, log, measured,
-                                [&](int row, int col) { return ReferencePreferredOrientation(net, row, col); });
+                                [&](int row, int col) { return StrongestSpotAngle(net, dark, row, col); });
 }
 
 // Angles are returned row by row without the margin. With CortexSize 10 and margin 2, rows and
@@ -229,8 +239,11 @@
     }
 }
 
-// These are the afferent terms of ReferenceUnitResponse with the retinas passed in, without pump
-// or sigmoid. Both loops must keep the same term order to round alike.
+// The afferent terms alone, without pump or sigmoid. ReferenceUnitResponse passes the network's
+// retinas; the measurements pass a dark sheet for the eye that is shown nothing.
+// A product of two floats is exact in double, so the only rounding is that of the running sum back
+// to float. That makes the result depend on the order of the terms: summing the eyes in separate
+// loops could change the last bits.
 float AfferentInput(const KORVEL& net, const Sheet& left, const Sheet& right, int row, int col)
 {
     float s = 0.0f;
@@ -245,8 +258,7 @@
 
 EyeInputs ReferenceLargestInputs(const KORVEL& net, int row, int col)
 {
-    // Never painted, so the dark eye adds nothing only if a new Sheet starts out as zeros.
-    const Sheet dark(net.RetinaSize, net.RetinaSize);
+    const Sheet dark = DarkRetina(net);
     Sheet spot(net.RetinaSize, net.RetinaSize);
     const int centreRow = net.RetinalCentre(row), centreCol = net.RetinalCentre(col);
     // Starting below every finite value lets a unit whose inputs are all negative still report its
